The settings file test says too little about what happens to the user's own data across starts. A ticker record with one bad setting, settings at the ends of their ranges, which tickers remain when the file holds too many, and changes made while the program runs are not pinned down. The same goes for a file that is cut inside the application's record or the main ticker's settings, and for a file that could not be set aside once the obstacle is gone. Extend the test to cover these cases and keep the existing checks. The program itself should not change.

The test already covers the main paths of the settings file, but several of its checks would accept a program that damages what the user stored. The clearest example is the record named "Gold". It gets an anchor of 99, a speed of 7, a direction of 3, a font size of 0 and a width of 0 at once, so it cannot show whether one bad setting costs the user the good ones beside it.

Take a record whose only fault is a direction of 3, with a stored anchor of `kTickerAnchorBottomFull`. A program that answered any fault by resetting all the settings would move that ticker to the top of the screen. The present "Gold" case would still pass, because all five of its settings are expected to be defaults anyway. The new case expects the direction to become `kTickerRightToLeft`, while the anchor stays `kTickerAnchorBottomFull` and the other checked settings equal those of an undamaged ticker in the same list.

I write that case as a table with one row per setting. Each row holds the bytes to store and the default that should replace them. The bad values and defaults are the ones the "Gold" case already uses, so I am not inventing ranges. The comment on `ValidatePrefs` says that it puts settings outside their ranges back to the defaults, which I read as setting by setting.

I compare only the five checked settings there, not the whole record. Replacing a bad font size may also touch the rest of the font, and a bad width may be handled together with the height. Nothing I know of the program settles that, so the test should not claim it. The undamaged ticker comes first in the list and supplies the expected values, which saves decoding the font size and width from the file.

The opposite mistake is a range check that is too strict. `tTickerPrefs.h` lists the values each setting takes: anchors from 30 to 36, speeds of 0 and from 10 to 14, and directions 20 and 21. A check that started the speeds at 10 would turn `kTickerStopped` into `kTickerSpeedNew`, and a ticker the user had stopped would start scrolling. One record per value gives seven anchors, six speeds and two directions, which is fifteen records and exactly `kMaxTickers`. That file should be rewritten byte for byte. Speed 11 has no name of its own, but it lies between the slowest and the fastest, so I include it.

The limit on the number of tickers has a similar hole. The present case stores twenty tickers, T0 to T19, under a count of 0xFFFFFFFF, then checks the count and the size of the written file. A program that kept T5 to T19 would pass both checks. Comparing the written file with one built from the first fifteen records pins down T0 to T14 with their contents. Reading that full file again should leave it alone, which checks the limit from the permitted side as well.

Two smaller cases belong in the same test. A count of 3 with no record behind it is the extreme form of the cut fourth record, which is already read without a message. It should give an empty list and the fresh file. The file with the repaired records should also survive another start unchanged. If it did not, the program would be assigning new ids or defaults at every start.

No case changes a setting while the program runs and then looks for it in the file. The existing write at the quit is seen mostly through the open flag. I set the main ticker's speed and give the second further ticker a new title and anchor, then expect exactly those bytes to differ. The title goes from "Pounds" to "Francs", which has the same length, so the comparison does not depend on how the rest of the name field is padded. A second start then has to keep the result.

For damaged files, the present loop uses an unknown tag and a file cut at `kMainTicker`, which is right after the application's record. A cut inside that record is a different failed read, so I add one 40 bytes into it. I expect it to take the same path, because the record cannot be read whole.

The half-read main ticker is cut inside its name, so none of its settings have been read when the file ends. The check that its speed is 13 therefore proves little about leftovers from the file. I add a record that carries the name "Damaged" and the speed `kTickerSlowest`, and cut it just after the speed byte. Under the present input no stored speed is ever reached. Under the new input a stored 10 is there to leak through, and the test still demands 13 and the fresh file. I also check that `.corrupt` holds each of these files.

The case where a file cannot be set aside ends once the file is seen to be untouched. What the user needs next is that a later start succeeds when the obstacle is gone. I remove whatever stands under the set-aside name and start again. The ordinary message for that kind of file should appear, the old contents should be under the set-aside name, and the defaults should be under the settings name. `FreshFile` already returns the bytes I need for that, so its result only has to be kept.

The offsets need tidying for all this. `45 + 101` and its neighbours are spelled out in the "Gold" case with comments to explain them, and the new cases would repeat them many times. I name them once, starting just after the open flag at 44. Width is at 6, font size at 96, and anchor, speed and direction are at 101, 102 and 103 within the settings, which agrees with the layout table in `tTickerPrefs.h`.

Two helpers carry the rest. One builds a file from records and sets the count to match, so that a case cannot get the two out of step by accident. Cases that want a false count overwrite it afterwards. The other runs a start and a quit over a given file, insists that no alert was shown, and returns what was written. I considered calling `ValidatePrefs` directly on a `TTicker`, which would be shorter, but it would skip the reading and writing that this test exists to check.

Every existing expectation stays, including the values of the "Gold" record and the count and size for twenty tickers. The new expectations rest on the declared values, on the comments in the headers and on behaviour the existing cases already require. The one I am least sure of is that each setting is put back independently of the others. If that case fails, the program is probably losing good settings, and that deserves a look before the expectation is changed.

@@ -1,6 +1,7 @@
 // The application settings file across starts and quits: a new folder gets the file, a second start
 // rewrites it byte for byte, and former, damaged, cut and missing files take their paths with their
-// messages, setting the user's file aside and never losing it.
+// messages, setting the user's file aside and never losing it. The tickers' records come back as they
+// were stored, except for settings and ids that cannot be used.
 
 #include "Includes/TList.h"
 #include "app/kestrunApp.h"
@@ -20,7 +21,13 @@
 constexpr std::size_t kRecordSize = TTicker::kStoredSize;
 constexpr std::size_t kName = 4;
 constexpr std::size_t kOpenOnQuit = 44;
-constexpr std::size_t kSpeed = 45 + 102;
+// Where the settings stand in a ticker's record, after its id, name and open flag.
+constexpr std::size_t kPrefs = kOpenOnQuit + 1;
+constexpr std::size_t kWidth = kPrefs + 6;
+constexpr std::size_t kFontSize = kPrefs + 96;
+constexpr std::size_t kAnchor = kPrefs + 101;
+constexpr std::size_t kSpeed = kPrefs + 102;
+constexpr std::size_t kDirection = kPrefs + 103;
 
 const char* const kOldVersionText =
     "The settings file was written by an older version. It has been set aside, and the default settings are "
@@ -45,6 +52,23 @@
 std::string NameAt(const std::string& inBytes, std::size_t inRecord)
 {
 	return std::string(inBytes.c_str() + inRecord + kName);
+}
+
+// The settings that are checked as a record is read: anchor, speed, direction, font size and width.
+std::vector<int> CheckedSettings(const TTicker& inTicker)
+{
+	const tTickerPrefs& prefs = inTicker.GetPrefs();
+	return {prefs.anchor, prefs.speed, prefs.direction, prefs.font.GetFontSize(), prefs.width};
+}
+
+// The file with these further tickers' records after its main ticker, and their number as the count.
+std::string WithTickers(const std::string& inFile, const std::vector<std::string>& inRecords)
+{
+	std::string file = inFile.substr(0, kFirstTicker);
+	PutBigEndian32(file, kCount, UInt32(inRecords.size()));
+	for (const std::string& record : inRecords)
+		file += record;
+	return file;
 }
 
 // A further ticker's record: the main ticker's settings under another id and name.
@@ -69,6 +93,16 @@
 		if (inWhileRunning)
 			inWhileRunning(*app);
 		app->AttemptQuitSelf(0);
+	}
+
+	// A start and a quit over a file that is read without a message; the file they leave.
+	std::string RunOver(const std::string& inFile,
+	                    const std::function<void(kestrunApp&)>& inWhileRunning = nullptr)
+	{
+		WriteText(PrefsPath(), inFile);
+		StartAndQuit(inWhileRunning);
+		EXPECT_TRUE(AppTest::TakeAlerts().empty());
+		return ReadText(PrefsPath());
 	}
 
 	// The file written by a first start.
@@ -109,10 +143,9 @@
 	EXPECT_EQ(BigEndian32(first, kCount), 0u);
 
 	// The user's further tickers, one of them open at the last quit, and a file of the earlier tag.
-	std::string withTickers = first;
+	std::string withTickers = WithTickers(
+	    first, {TickerRecord(first, 77, "Funds", true), TickerRecord(first, 78, "Pounds", false)});
 	withTickers.replace(0, 4, "zv20");
-	PutBigEndian32(withTickers, kCount, 2);
-	withTickers += TickerRecord(first, 77, "Funds", true) + TickerRecord(first, 78, "Pounds", false);
 	WriteText(PrefsPath(), withTickers);
 	StartAndQuit([&](kestrunApp& app) {
 		EXPECT_EQ(gInittingTicker, 0);
@@ -148,11 +181,12 @@
 	EXPECT_EQ(ReadText(PrefsPath(".old")), former);
 	EXPECT_EQ(ReadText(PrefsPath()), fresh);
 
-	// An unknown tag, and then a file cut right after the record: message 5, ".corrupt" holds the latest
-	// damaged file (the older one is replaced), defaults written.
+	// An unknown tag, and then files cut inside the application's record and right after it: message 5,
+	// ".corrupt" holds the latest damaged file (the older one is replaced), defaults written.
 	const std::string unknown = "QQQQ" + fresh.substr(4);
+	const std::string cutInside = fresh.substr(0, 4 + 40);
 	const std::string cut = fresh.substr(0, kMainTicker);
-	for (const std::string& damaged : {unknown, cut}) {
+	for (const std::string& damaged : {unknown, cutInside, cut}) {
 		WriteText(PrefsPath(), damaged);
 		UModalAlerts::QueueAnswer(1);
 		StartAndQuit([](kestrunApp&) { EXPECT_EQ(gInittingTicker, 1); });
@@ -161,16 +195,23 @@
 		EXPECT_EQ(ReadText(PrefsPath()), fresh);
 	}
 
-	// A main ticker that a damaged file left half read still gets every default value.
-	std::string halfMain = fresh.substr(0, kMainTicker + kName) + "Damaged";
-	WriteText(PrefsPath(), halfMain);
-	UModalAlerts::QueueAnswer(1);
-	StartAndQuit([](kestrunApp& app) {
-		EXPECT_STREQ(app.GetMainTicker()->GetTitle(), "Main Ticker");
-		EXPECT_EQ(app.GetMainTicker()->GetPrefs().speed, 13);
-	});
-	EXPECT_EQ(AppTest::TakeAlerts(), std::vector<std::string>{kCorruptText});
-	EXPECT_EQ(ReadText(PrefsPath()), fresh);
+	// A main ticker that a damaged file left half read still gets every default value, whether the file
+	// ends in its name or just after a speed of the user's.
+	const std::string halfName = fresh.substr(0, kMainTicker + kName) + "Damaged";
+	std::string halfSettings = fresh.substr(0, kMainTicker) + TickerRecord(fresh, 0, "Damaged", false);
+	halfSettings[kMainTicker + kSpeed] = kTickerSlowest;
+	halfSettings.resize(kMainTicker + kSpeed + 1);
+	for (const std::string& halfMain : {halfName, halfSettings}) {
+		WriteText(PrefsPath(), halfMain);
+		UModalAlerts::QueueAnswer(1);
+		StartAndQuit([](kestrunApp& app) {
+			EXPECT_STREQ(app.GetMainTicker()->GetTitle(), "Main Ticker");
+			EXPECT_EQ(app.GetMainTicker()->GetPrefs().speed, 13);
+		});
+		EXPECT_EQ(AppTest::TakeAlerts(), std::vector<std::string>{kCorruptText});
+		EXPECT_EQ(ReadText(PrefsPath(".corrupt")), halfMain);
+		EXPECT_EQ(ReadText(PrefsPath()), fresh);
+	}
 
 	// A missing file is created again without a message.
 	std::filesystem::remove(PrefsPath());
@@ -199,7 +240,7 @@
 // or the disk is full, the file stays under its name, and the message names it and says so.
 TEST_F(kestrunAppSettingsTest, AFileThatCannotBeSetAsideIsLeftAsItIs)
 {
-	FreshFile();
+	const std::string fresh = FreshFile();
 	const std::string damaged = "QQQQ and more";
 	const std::string former = "zv16" + std::string(300, '\x5A');
 	for (const bool diskFull : {false, true})
@@ -233,6 +274,15 @@
 			EXPECT_EQ(ReadText(PrefsPath()), file);
 			EXPECT_EQ(std::filesystem::is_directory(aside), !diskFull);
 			EXPECT_EQ(std::filesystem::exists(aside), !diskFull);
+
+			// Once nothing stands in the way, the next start sets the file aside after all.
+			std::filesystem::remove_all(aside);
+			UModalAlerts::QueueAnswer(1);
+			StartAndQuit();
+			EXPECT_EQ(AppTest::TakeAlerts(),
+			          std::vector<std::string>{file == former ? kOldVersionText : kCorruptText});
+			EXPECT_EQ(ReadText(aside), file);
+			EXPECT_EQ(ReadText(PrefsPath()), fresh);
 		}
 }
 
@@ -245,11 +295,11 @@
 	std::string file = fresh;
 	PutBigEndian32(file, kCount, 4);
 	std::string bad = TickerRecord(fresh, 0, "Gold", false);
-	bad[45 + 101] = 99;               // anchor
-	bad[45 + 102] = 7;                // speed
-	bad[45 + 103] = 3;                // direction
-	PutBigEndian32(bad, 45 + 96, 0);  // font size
-	bad[45 + 6] = 0, bad[45 + 7] = 0; // width
+	bad[kAnchor] = 99;
+	bad[kSpeed] = 7;
+	bad[kDirection] = 3;
+	PutBigEndian32(bad, kFontSize, 0);
+	bad[kWidth] = 0, bad[kWidth + 1] = 0;
 	file +=
 	    TickerRecord(fresh, 501, "New Ticker", false) + bad + TickerRecord(fresh, 501, "Silver", false);
 	file += TickerRecord(fresh, 503, "Cut", false).substr(0, 20);
@@ -271,17 +321,124 @@
 	});
 	EXPECT_TRUE(AppTest::TakeAlerts().empty());
 	EXPECT_EQ(BigEndian32(ReadText(PrefsPath()), kCount), 3u);
+	// The repaired records need no further repair.
+	const std::string repaired = ReadText(PrefsPath());
+	EXPECT_EQ(RunOver(repaired), repaired);
+
+	// A count without any record: no tickers, and the count is put right.
+	file = fresh;
+	PutBigEndian32(file, kCount, 3);
+	EXPECT_EQ(RunOver(file, [](kestrunApp&) { EXPECT_EQ(gTickers->Count(), 0); }), fresh);
 
 	// A count far beyond the records: the list stops at the end of the file and at 15 tickers.
-	file = fresh;
+	std::vector<std::string> records;
+	for (UInt32 i = 0; i < 20; ++i)
+		records.push_back(TickerRecord(fresh, 600 + i, "T" + std::to_string(i), false));
+	file = WithTickers(fresh, records);
 	PutBigEndian32(file, kCount, 0xFFFFFFFF);
-	for (UInt32 i = 0; i < 20; ++i)
-		file += TickerRecord(fresh, 600 + i, "T" + std::to_string(i), false);
 	WriteText(PrefsPath(), file);
 	StartAndQuit([](kestrunApp&) { EXPECT_EQ(gTickers->Count(), kMaxTickers); });
 	const std::string written = ReadText(PrefsPath());
 	EXPECT_EQ(BigEndian32(written, kCount), UInt32(kMaxTickers));
 	EXPECT_EQ(written.size(), kFirstTicker + kMaxTickers * kRecordSize);
+	// The first 15 are the ones kept, and a file with just as many is left as it is.
+	records.resize(kMaxTickers);
+	EXPECT_EQ(written, WithTickers(fresh, records));
+	EXPECT_EQ(RunOver(written), written);
+}
+
+TEST_F(kestrunAppSettingsTest, AnchorsSpeedsAndDirectionsInRangeComeBackAsStored)
+{
+	const std::string fresh = FreshFile();
+
+	// One ticker for each value, 15 in all.
+	std::vector<std::string> records;
+	const auto add = [&](std::size_t inAt, UInt8 inValue) {
+		const std::size_t n = records.size();
+		std::string record = TickerRecord(fresh, UInt32(700 + n), "Kept " + std::to_string(n), false);
+		record[inAt] = char(inValue);
+		records.push_back(record);
+	};
+	for (UInt8 anchor = kTickerAnchorTopFull; anchor <= kTickerAnchorFree; ++anchor)
+		add(kAnchor, anchor);
+	add(kSpeed, kTickerStopped);
+	for (UInt8 speed = kTickerSlowest; speed <= kTickerFastest; ++speed)
+		add(kSpeed, speed);
+	add(kDirection, kTickerRightToLeft);
+	add(kDirection, kTickerLeftToRight);
+	ASSERT_EQ(records.size(), std::size_t(kMaxTickers));
+
+	const std::string file = WithTickers(fresh, records);
+	EXPECT_EQ(RunOver(file), file);
+}
+
+// The other settings of the ticker are the user's and stay.
+TEST_F(kestrunAppSettingsTest, ASettingOutOfRangeIsPutBackAlone)
+{
+	const std::string fresh = FreshFile();
+	struct tBrokenSetting {
+		const char* name;
+		std::size_t at;
+		std::string stored;  // outside the setting's range
+		std::size_t setting; // its place in CheckedSettings
+		int standard;
+	};
+	const std::vector<tBrokenSetting> cases = {
+	    {"Anchor", kAnchor, "\x63", 0, kTickerAnchorTopFull},
+	    {"Speed", kSpeed, "\x07", 1, kTickerSpeedNew},
+	    {"Direction", kDirection, "\x03", 2, kTickerRightToLeft},
+	    {"Font size", kFontSize, std::string(4, '\0'), 3, 14},
+	    {"Width", kWidth, std::string(2, '\0'), 4, 240},
+	};
+
+	// Settings that differ from the defaults, so that a reset of them shows.
+	std::string base = fresh;
+	base[kMainTicker + kAnchor] = kTickerAnchorBottomFull;
+	base[kMainTicker + kDirection] = kTickerLeftToRight;
+	std::vector<std::string> records = {TickerRecord(base, 800, "Sound", false)};
+	for (const tBrokenSetting& broken : cases) {
+		std::string record = TickerRecord(base, UInt32(800 + records.size()), broken.name, false);
+		record.replace(broken.at, broken.stored.size(), broken.stored);
+		records.push_back(record);
+	}
+
+	RunOver(WithTickers(fresh, records), [&](kestrunApp&) {
+		ASSERT_EQ(std::size_t(gTickers->Count()), records.size());
+		const std::vector<int> sound = CheckedSettings(*gTickers->GetFirst());
+		EXPECT_EQ(sound[0], kTickerAnchorBottomFull);
+		EXPECT_EQ(sound[1], kTickerSpeedMain);
+		EXPECT_EQ(sound[2], kTickerLeftToRight);
+		long n = 1;
+		for (const tBrokenSetting& broken : cases) {
+			SCOPED_TRACE(broken.name);
+			std::vector<int> expected = sound;
+			expected[broken.setting] = broken.standard;
+			EXPECT_EQ(CheckedSettings(*gTickers->GetNth(++n)), expected);
+		}
+	});
+}
+
+TEST_F(kestrunAppSettingsTest, ChangesMadeWhileRunningAreSavedAtTheQuit)
+{
+	const std::string fresh = FreshFile();
+	const std::string file = WithTickers(
+	    fresh, {TickerRecord(fresh, 901, "Funds", false), TickerRecord(fresh, 902, "Pounds", false)});
+	const std::string written = RunOver(file, [](kestrunApp& app) {
+		app.GetMainTicker()->TickerSpeed(kTickerSlowest);
+		TTicker* second = gTickers->GetNth(2);
+		ASSERT_NE(second, nullptr);
+		second->SetTitle("Francs");
+		second->TickerAnchor(kTickerAnchorBottomFull);
+	});
+
+	// Those bytes and no others.
+	const std::size_t secondRecord = kFirstTicker + kRecordSize;
+	std::string expected = file;
+	expected[kMainTicker + kSpeed] = kTickerSlowest;
+	expected.replace(secondRecord + kName, 6, "Francs");
+	expected[secondRecord + kAnchor] = kTickerAnchorBottomFull;
+	EXPECT_EQ(written, expected);
+	EXPECT_EQ(RunOver(written), written);
 }
 
 TEST_F(kestrunAppSettingsTest, AFailedWriteLeavesTheFileAndSaysSo)
